Melody text can only write a single line of notes. "C4+E4/4" quietly plays just the C4, "Bb4/2" fails inside number parsing, and a note cannot ring on while another part moves.

Please let a token name several notes joined by "+", let "b" mark a flat, and let "~" before a name continue that pitch from the previous token. A chord should sit at roughly the level of one note. Repeated pitches, ties with nothing to continue, and text left after an octave should stop the generator with a message. Melodies of plain notes and rests must render unchanged.

The melody notation is a monophonic one. AddMelody takes everything before the slash as one name, passes it to NoteNumber, and appends at most one note per token before moving `beat` on. Harmony therefore has to be built outside the notation. The tune code does this for its pads, pushing a `Voice::kPad` note with `NoteNumber(tone)` and a volume of 0.12 directly into `tune.notes`.

What makes this worse than a missing feature is how a chord fails today. For "C4+E4/4" the name is "C4+E4", and NoteNumber sees the letter C, no sharp, and then calls `std::stoi` on "4+E4". That call reads the 4 and ignores the rest, so the result is 60 and the E4 disappears without a word. A wrong tune gets rendered, and only somebody's ear can catch it.

Flats fail differently. In "Bb4" the second character is not '#', so `std::stoi` receives "b4" and throws `std::invalid_argument` instead of reaching Die with the name. Chord spellings in flat keys need these names, so I handle 'b' next to '#', subtracting 1 where the sharp adds 1. "Bb4" then gives 12 * 5 + 11 - 1 = 70. The octave belongs to the written letter, so "Cb4" gives 59, the same as "B3", which is the usual convention.

For chords I split the name at each '+', and every part goes through NoteNumber. A plain name is simply a chord of one, so there is one path instead of two. I split with `find` and `substr` rather than `std::getline` with a delimiter, because getline drops an empty last part. "C4+/2" would then pass as a lone C4, which is the same kind of silent loss I am trying to remove. With my split the empty part reaches NoteNumber and stops there as a bad note.

Level needs a decision. Giving each chord note the full `volume` makes a three-note chord clearly louder than the melody around it, and dividing by the number of notes makes it too thin, because different pitches do not peak together. The power of unrelated tones adds, so I divide by the square root of the number of names. For a single name the divisor is exactly 1, so its volume is the very same double as before.

Ties are the part a longer count cannot replace. One count covers the whole token, so "C4+E4/4" followed by "C4+F4/4" has to strike the C4 twice even when it should ring through. A '~' in front of a name means that the pitch is already sounding and should be lengthened. A continued note is one entry in `tune.notes` with a larger `length`, so it should get one attack and one release rather than two. It also keeps the volume it was struck with, since changing the level halfway through a note has no representation in Note.

To find the note to lengthen, I keep the positions in `tune.notes` of whatever the previous token sounded. Positions are safer than pointers here, because `push_back` may move the vector's storage. A held note joins the current token's list too, so a tie can run on through a third or fourth token. Matching is by pitch rather than spelling, so "A#4/2 ~Bb4/2" is a valid tie. Exact comparison of the doubles is fine because NoteNumber computes them from integers.

Take "C4+E4/4 ~C4+F4/4" at beat 0 with volume 0.12. Today the first token adds only pitch 60 for 2 beats at 0.12, and the second stops with "bad note ~C4+F4". With the new reading there are three notes: 60 from beat 0 for 4 beats, 64 from beat 0 for 2 beats, and 65 from beat 2 for 2 beats. Each has volume 0.12 / sqrt(2), about 0.085.

Some spellings have no sensible meaning and should stop the generator. A tie after a rest, at the start of the text, or to a pitch the previous token did not have has nothing to lengthen. A pitch written twice in one token would double its level, or lengthen the same note twice if both were tied. Both cases call Die with the whole token, which is how AddMelody already treats a token without a slash.

A tie mark also makes the lax octave parsing more dangerous: "C4~/2" looks plausible and would quietly strike a fresh C4. So NoteNumber now checks that `std::stoi` consumed the rest of the name and otherwise reports "bad note". This applies to direct callers of NoteNumber as well; the effects pass names such as "E6" and "B6", which read as before. A name with no octave, such as "C#", still makes `std::stoi` throw, as it does now. The odd spelling "C+4", which `std::stoi` happens to accept today, becomes a chord inside a melody and is refused; it was never a documented form.

Existing melodies should keep their rendered bytes. A plain name still adds one note with the same beat, length, pitch and volume, in the same order, and a rest still adds none. Order matters because the renderer probably depends on a note's position for its noise. Drums ring for a fixed time whatever their written length, so a tie does not stretch them, and the comment on sounding time should say that ties count only for the other voices.

A test should pin the three notes of the example above, including the length of 4 and the shared volume. It should check "Bb4" as 70 and "Cb4" as 59, a tie across three tokens, and a plain melody with a rest compared field by field with today's notes. The refusals worth covering are "C4+C4/2", "-/1 ~C4/1" and "C4~/2". Since Die does not return, those probably need a child process.

@@ -64,27 +64,91 @@
 
 double NoteNumber(const std::string& name) {
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  // A note name is a letter, an optional '#' and an octave number. "C4" gives 12 * 5 + 0 = 60 and
-  // "A4" gives 69; only sharps are read.
+  // A note name is a letter, an optional '#' or 'b' and an octave number. "C4" gives
+  // 12 * 5 + 0 = 60, "A4" gives 69 and "Bb4" gives 70. The octave belongs to the written letter,
+  // so "Cb4" gives 59, the same as "B3".
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') Die("bad note " + name);
   int note = kSteps[name[0] - 'A'];
   size_t at = 1;
-  if (name[at] == '#') note += 1, ++at;
-  return 12 * (std::stoi(name.substr(at)) + 1) + note;
-}
+  if (name[at] == '#') {
+    note += 1, ++at;
+  } else if (name[at] == 'b') {
+    note -= 1, ++at;
+  }
+  // stoi stops quietly at the first character that is not part of the number, so text left over
+  // after the octave, as in "C4~", is refused here.
+  size_t read = 0;
+  int octave = std::stoi(name.substr(at), &read);
+  if (at + read != name.size()) Die("bad note " + name);
+  return 12 * (octave + 1) + note;
+}
+
+namespace {
+
+constexpr size_t kNoNote = size_t(-1);
+
+// The names in a chord such as "C4+E4+G4", in written order. A single name is a chord of one. An
+// empty part is kept, so that NoteNumber refuses it.
+std::vector<std::string> ChordNames(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (true) {
+    size_t plus = chord.find('+', at);
+    if (plus == std::string::npos) break;
+    names.push_back(chord.substr(at, plus - at));
+    at = plus + 1;
+  }
+  names.push_back(chord.substr(at));
+  return names;
+}
+
+// Which of the notes at the positions `among` has this pitch, or kNoNote.
+size_t FindPitch(const Tune& tune, const std::vector<size_t>& among, double pitch) {
+  for (size_t index : among)
+    if (tune.notes[index].pitch == pitch) return index;
+  return kNoNote;
+}
+
+}  // namespace
 
 void AddMelody(Tune& tune, const std::string& text, double beat, Voice voice, double volume) {
   std::istringstream in(text);
   std::string token;
+  // Positions in tune.notes of the notes that the previous token sounded; a tie lengthens these.
+  std::vector<size_t> previous;
   while (in >> token) {
     // Tokens are NAME/COUNT, where the count is in half beats, so "C4/3" lasts 1.5 beats. The name
-    // "-" is a rest that moves the beat on without adding a note. Each note starts where the
-    // previous token ended.
+    // "-" is a rest that moves the beat on without adding a note. Names joined by '+' start
+    // together as a chord, and '~' before a name carries that pitch on from the previous token:
+    // "C4+E4/4 ~C4+F4/4" strikes C4 once and holds it for 4 beats. Each token starts where the
+    // previous one ended.
     size_t slash = token.find('/');
     if (slash == std::string::npos) Die("bad melody token " + token);
     double length = std::stoi(token.substr(slash + 1)) * 0.5;
     std::string name = token.substr(0, slash);
-    if (name != "-") tune.notes.push_back({beat, length, NoteNumber(name), voice, volume});
+    std::vector<size_t> current;
+    if (name != "-") {
+      std::vector<std::string> names = ChordNames(name);
+      // The power of different pitches adds up, so the square root keeps a chord about as loud as
+      // a single note. A tied note keeps the volume it was struck with.
+      double share = volume / std::sqrt(double(names.size()));
+      for (const std::string& written : names) {
+        bool tied = written[0] == '~';
+        double pitch = NoteNumber(tied ? written.substr(1) : written);
+        if (FindPitch(tune, current, pitch) != kNoNote)
+          Die("repeated note in melody token " + token);
+        if (tied) {
+          size_t held = FindPitch(tune, previous, pitch);
+          if (held == kNoNote) Die("nothing to tie in melody token " + token);
+          tune.notes[held].length += length;
+          current.push_back(held);
+        } else {
+          current.push_back(tune.notes.size());
+          tune.notes.push_back({beat, length, pitch, voice, share});
+        }
+      }
+    }
+    previous = current;
     beat += length;
   }
 }
@@ -127,8 +191,8 @@
 
 // How long a voice sounds, in seconds, for a note written `beats` long.
 double Sounding(const Note& n, double seconds_per_beat) {
-  // Drums ring for a fixed time whatever their written length; every other voice lasts its written
-  // beats.
+  // Drums ring for a fixed time whatever their written length, so a tie does not stretch them;
+  // every other voice lasts its written beats, ties included.
   switch (n.voice) {
     case Voice::kKick:
       return 0.3;
